In the Traditional Chinese terms, the notice and the section two paragraph that list the agencies break their source strings in the middle of words, even inside USGS. Make both passages searchable and easy to compare by phrase, without altering the displayed text.

Both passages are built from adjacent string literals that the compiler joins, and the present breaks fall wherever a line filled up. In `.notice`, 政府機關 is cut into 政府機 at the end of one literal and 關 at the start of the next. In section two, 應變 is cut the same way, and USGS becomes "USG" followed by "S、EMSC". The user sees correct text, but the source is awkward to work with: a search for USGS misses this paragraph, and a search for 政府機關 misses the notice. These are the passages that name the agencies, so they are where someone checking a name or carrying over a wording change by hand is most likely to search.

I keep adjacent literals and move the breaks to follow punctuation. Each source line then holds whole phrases, and a later change of wording touches only the phrase it concerns. A raw string literal spread over several lines would put line breaks and indentation into the displayed text, and a single literal per passage would make very long lines. The separate literal that holds only the program name and a space can join the phrase it introduces, as long as that space stays.

The risk is losing or doubling a character where the pieces meet, since nothing in the compiler would notice. For the inputs "政府機" "關、緊急廣播", the joined value is 政府機關、緊急廣播, and the new literal "政府機關、緊急廣播、現場警報或當地避難指示。" contains the same run. Likewise "USG" "S、EMSC 等來源" and the new "USGS、EMSC 等來源" both give USGS、EMSC 等來源, with the space after EMSC intact. `QStringLiteral` receives the same joined literal, so callers of `traditionalChinese()` get equal strings.

A test could pin down the complete `notice` and the complete section two paragraph by equality, which would catch a slip at any join. A short comment above `.notice` should state the rule for both passages, because otherwise the next person to refill the lines would probably bring the mid-word breaks back.

@@ -30,9 +30,14 @@
         .title = QStringLiteral("Dovran防災使用者協議與免責聲明"),
         .effectiveLine = QStringLiteral("生效日期 2026-11-27 · 版本 5"),
         .closeLabel = QStringLiteral("關閉"),
+        // Here and in section two the literals break after punctuation, never inside a word, so
+        // that a search finds an agency by its full name and the wording can be compared phrase
+        // by phrase.
         .notice = QStringLiteral(
-            "重要：本軟體不是官方緊急警報終端，不能取代中央氣象署、日本氣象廳、中國地震台網、政府機"
-            "關、緊急廣播、現場警報或當地避難指示。未同意本協議不得使用。"),
+            "重要：本軟體不是官方緊急警報終端，"
+            "不能取代中央氣象署、日本氣象廳、中國地震台網、"
+            "政府機關、緊急廣播、現場警報或當地避難指示。"
+            "未同意本協議不得使用。"),
         .agreeLabel = QStringLiteral("我已完整閱讀、理解並同意本使用者協議與免責聲明"),
         .diagnosticsLabel = QStringLiteral(
             "選用：我另行同意傳送匿名當機與錯誤診斷（預設關閉，可隨時在設定中撤回）"),
@@ -51,10 +56,11 @@
                              "止使用並解除安裝 Dovran防災。")}},
             {QStringLiteral("二、服務性質與官方資訊關係"),
              {QStringLiteral(
-                 "Dovran防災 "
-                 "彙整、呈現和估算地震資訊並支援演練，不是政府認證的緊急警報終端、地震預報平台或應"
-                 "變指揮系統。其顯示的來自中國地震台網中心、日本氣象廳、防災科研所、中央氣象署、USG"
-                 "S、EMSC 等來源的內容，並非這些機關的官方發布。")}},
+                 "Dovran防災 彙整、呈現和估算地震資訊並支援演練，"
+                 "不是政府認證的緊急警報終端、地震預報平台或應變指揮系統。"
+                 "其顯示的來自中國地震台網中心、日本氣象廳、防災科研所、"
+                 "中央氣象署、USGS、EMSC 等來源的內容，"
+                 "並非這些機關的官方發布。")}},
             {QStringLiteral("三、資料來源、延遲與估算誤差"),
              {QStringLiteral(
                   "資訊可能因上游故障、格式變更、網路壅塞、維護、地區限制、授權過期、裝置休眠、省電"
